A hull built from a template cannot drop the decals it gets from that template. The names in its Decals element are always added after the decals already present, even when the element says Inherit="false", an attribute that our other definition lists honour. A variant hull therefore keeps decorations its author asked to leave out. Inherit="false" on Decals should make the hull use just the decals named there, and an empty list with that attribute should leave it with none. Hulls whose Decals element lacks the attribute must load exactly as they do today.

HullDefinition::Read first runs the kHullFields table and then walks the Decal children of the Decals element by hand. Each name is looked up in the decal table, and each pointer found is pushed onto the end of Decals. Nothing in that loop looks at the attributes of the Decals element, so an Inherit attribute on it has no effect, and no message tells the author so.

This matters because Decals is often not empty when Read starts. When a definition names a template, the table creates it as a copy of that template, so a derived hull begins with the template's decal pointers already in its vector. The same happens when Read runs again on an object that has already been filled. The textures in kHullFields cope with this, because a present text replaces the old value. The decal list can only grow, so a derived hull has no way to say that it wants fewer decals.

The field table code already has a rule for this case. Lists read through a List row are emptied first when their element carries an Inherit attribute that reads false, and the function that decides this is InheritsList. It returns false only in that one case, so a missing attribute means the list is inherited. Using the same function for Decals gives hull authors the spelling they know from other lists, and it leaves the interpretation of the attribute's text in one place.

A plain List row for Decals would be the shortest solution, but it does not fit. List converts the text of each item to the element type of the vector with ConvertFieldText, and the element type here is a pointer to a HullDecalDefinition. There is no such conversion, and adding one to the shared header for a single class would be out of proportion. A decal entry is also a name that may be unknown and is then skipped, whereas a List row adds one value for every item.

A FieldRow, however, is only a set of names, a reader function and a rule, so the hull can supply its own reader. I write ReadDecalList with the reader signature and add a row with "Decals" as the child and "Decal" as the item. Two extra lines in Read would also fix the behaviour, but then the list would still sit outside the table that describes every other member of the hull. With the row, HullDefinition::Read is a single ReadFields call. The row goes last, so the decals are still read after the textures, as they are now.

Suppose a template holds decals A and B, and a derived hull contains a Decals element with Inherit="false" and the single entry C. The present loop starts with A and B in the vector and appends C, so the hull ends up with A, B, C. With the new reader the vector is cleared first and the hull ends up with C alone. If the same element has no Inherit attribute, both versions give A, B, C in that order.

The empty list needs some care. An element written as Decals with Inherit="false" and no entries is the natural way to ask for a bare hull, so the clearing has to depend on the list element and not on whether any entry follows. With A and B inherited, the present code leaves A and B, while the new code leaves an empty vector. A hull without a Decals element must not be touched at all, so the reader returns early there and the inherited decals stay.

The lookup itself stays as it is. Names are resolved in document order, a repeated name produces a repeated pointer, and a name that the decal table does not hold is skipped. One consequence is that a list with Inherit="false" whose names are all unknown leaves the hull without decals. I think that is right, because the author asked for the old entries to go, and bringing them back would hide the wrong name behind decorations nobody requested. Clearing the vector drops only pointers, since the decals themselves belong to their own table, and the template keeps its own copy of the vector.

The comments have to follow the behaviour. The one above the present loop says that names are added after any entries already in the list, which is no longer true in every case. The file's opening comment says that Read turns the names into pointers, so it should now mention the row and the Inherit rule.

A test should register a few decals and read a hull that already holds two of them. It should cover a list without the attribute, one with Inherit="true", one with Inherit="false" and a new name, an empty one with Inherit="false", and a hull with no Decals element. Checking the exact order of the pointers in each case would also pin down that repeats are kept and unknown names are skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads hull decals and the hulls that use them from XML. Plain members go through the two field
- * tables, and direction texts become flag sets on the way. A hull names its decals, and its Read
- * turns those names into pointers into the decal table, so the decals have to be loaded before any
- * hull that refers to them.
+ * tables, and direction texts become flag sets on the way. A hull names its decals, and the last
+ * row of its table turns those names into pointers into the decal table, so the decals have to be
+ * loaded before any hull that refers to them. The names extend the decals the hull already has,
+ * for example from its template, unless the list says Inherit="false".
  */
 #include "Game/Definitions/Battle/HullDefinition.h"
 
@@ -59,6 +60,32 @@
     Field<&H::Color>("Color"),
 };
 
+// Reads the decal list of a hull: row.Child is the list element and row.Item names its entries. A
+// List row doesn't fit, because an entry's text is a name to look up and not a value to convert.
+//
+//   <Decals>                  the named decals follow those the hull already has
+//   <Decals Inherit="false">  the named decals replace them
+void ReadDecalList(const pugi::xml_node& element, const FieldRow<HullDefinition>& row, HullDefinition& hull)
+{
+    const pugi::xml_node list = element.child(row.Child);
+    // Without a list element the hull keeps the decals it has.
+    if (!list)
+        return;
+    // Doesn't depend on the entries: an empty list with Inherit="false" leaves the hull without
+    // decals.
+    if (!InheritsList(list))
+        hull.Decals.clear();
+    // Decals that are not in this table yet can't be found below and would be left out of the
+    // hull.
+    const DefinitionTable<HullDecalDefinition>& decals = TableOf<HullDecalDefinition>();
+    // Names are added in document order, repeats included, and a name the table doesn't know is
+    // skipped.
+    for (const pugi::xml_node decal : list.children(row.Item)) {
+        if (const HullDecalDefinition* found = decals.Find(FindFieldText(decal, nullptr, nullptr)))
+            hull.Decals.push_back(found);
+    }
+}
+
 const FieldRow<HullDefinition> kHullFields[] = {
     Field<&HullDefinition::LineSplitLength>("LineSplitLength"),
     Field<&HullDefinition::BorderTexture>("BorderTexture"),
@@ -67,6 +94,8 @@
     Field<&HullDefinition::CornerOutTexture>("CornerOutTexture"),
     Field<&HullDefinition::Diagonal_SW_NE_Texture>("Diagonal_SW_NE_Texture"),
     Field<&HullDefinition::Diagonal_SE_NW_Texture>("Diagonal_SE_NW_Texture"),
+    // Fills Decals. The members are child, attribute, item, key and reader.
+    {"Decals", nullptr, "Decal", nullptr, &ReadDecalList},
 };
 
 } // namespace
@@ -90,16 +119,6 @@
 void HullDefinition::Read(pugi::xml_node element)
 {
     ReadFields(element, *this, kHullFields);
-    // Decals that are not in this table yet can't be found below and would be left out of the
-    // hull.
-    const DefinitionTable<HullDecalDefinition>& decals = TableOf<HullDecalDefinition>();
-    // Without a Decals element, pugixml yields an empty node and the loop does nothing. Names are
-    // added in document order after any entries already in the list, repeats included, and a name
-    // the table doesn't know is skipped.
-    for (pugi::xml_node decal : element.child("Decals").children("Decal")) {
-        if (const HullDecalDefinition* found = decals.Find(FindFieldText(decal, nullptr, nullptr)))
-            Decals.push_back(found);
-    }
 }
 
 } // namespace qrn
